The tests of child-process control stop at the easy paths. They do not check what initChild reports when the render program exists but cannot be run, what killChild leaves behind, how the end of a child killed from outside is described, or when the child's exit descriptor signals. The test that says a stopped child is reaped only asks whether it still runs. I want these outcomes pinned down, along with the state in which no child is held, because the plug-in depends on them when the render application fails. Existing checks must stay at least as strict.

The header for this layer promises more than these tests hold it to. It says that doneChild always reaps, that killChild ends the child at once and forgets it, that childEndDescription names the signal or the exit status, and that duplicateChildExitDescriptor returns -1 without a child. A regression in any of these would surface in a host whose render application has just crashed, which is the worst place to find it.

The clearest gap is in ChildStartsWithTheConnectionArgumentsAndIsStoppedAndReaped. After doneChild it checks only that childIsRunning is false. A child that has ended but was never waited for is not running either, so a doneChild that leaves a zombie passes a test whose name says the opposite. The helper that can tell the difference, reaped, already exists: it looks for the /proc entry, which a zombie keeps and a reaped process loses. It is defined further down, just before the test that lets the child go, so the earlier test cannot call it.

I therefore move reaped up beside the using declarations, with its body and its 30-second deadline as they are. Its parameter becomes std::int64_t, because childProcessIdentifier returns that type; a caller that passes a pid_t still works by widening. The alternative is to ask processExists for the pid, but that query is documented as false for a zombie, so it would repeat the weakness I want to remove.

The second gap is the notion of having no child. The missing-application loop asks only childIsRunning, while the let-go test asks childIsRunning and childProcessIdentifier. Neither asks about the exit descriptor. I put the three questions into one fixture method, expectNoChild, and use it wherever the child must be gone. Both existing checks of the let-go test are inside it, so nothing is loosened there, and the loop gains two checks.

duplicateChildExitDescriptor hands ownership to the caller, so a careless check would leak a descriptor exactly when it fails. I wrap the result in FileDescriptor, which closes a non-negative value when the temporary goes away and does nothing for -1. For the same reason the test that watches a living child keeps its duplicate in a named FileDescriptor.

The let-go test also parses the child's pid from the first report line by hand. Three more tests need that number, so I move the parsing into reportedPid. It returns 0 when the report is empty or its first line does not start with "pid ". The let-go test then asserts that the value is greater than 0, which still stops the test for both malformed cases before anything is signalled. That guard matters, because kill with pid 0 signals the caller's whole process group, here the test run itself.

In the start test I take childProcessIdentifier before the second initChild and compare it afterwards. The present line says in its comment that a running child is kept, but a true result alone would also come from an initChild that replaces the child with a fresh one. If the first child is 4100 and the second call starts 4101, today's check passes, whereas the new comparison fails on 4101 against 4100. I also compare the identifier with the pid that the child itself reports.

For a program that cannot be run, I install the test child and then put a plain text file in its place. The order is important: installChild creates a symbolic link to VRPC_TEST_CHILD, so writing to that path without removing the link first would overwrite the built test child. writeFile presumably creates an ordinary file without execute permission, and exec refuses such a file even for root, so the test does not depend on who runs it.

The documented message is "Main module '<path>' cannot be started: " followed by the system's reason. I check the prefix exactly and require that some text follows it, but I do not spell the reason out, since its wording belongs to the C library and may depend on the locale. To pin the cause without that text, I call startProcess on the same file and expect a null result with EACCES in the error argument. With this file in place, the missing-application message would be wrong, and the prefix check tells the two apart.

For a child that dies by itself, I send SIGKILL from the test rather than SIGTERM. A process can handle SIGTERM and exit with a status of its own, so the description would then depend on how the test child is written. SIGKILL cannot be handled, so childEndDescription must return "was killed by signal 9". I ask for the description before childIsRunning, so that the check does not rest on whether that query keeps the status.

The same test covers the exit descriptor. A poll with a timeout of 0 must find nothing while the child runs, and a poll of up to 30 seconds must find it readable after the signal. The header allows -1 on a system without such descriptors, so both polls are conditional on a non-negative value. The description is still checked there, because childEndDescription itself waits up to a second for the child to end.

For killChild the test checks expectNoChild and reaped, and then starts another child. That last step shows that the old child is really forgotten, since initChild starts nothing while a child exists. The first child's report has to be deleted before the second start; otherwise reportedPid would read the old file at once and compare the wrong pid. I do not require the two pids to differ, because the system may hand out an id again. The second child is still running when the test ends, and the fixture's teardown probably stops it, as it has to for any test that fails halfway.

The let-go test gains one more expectation: once setChildPID has dropped the handle, childEndDescription is "has ended". The header names that case explicitly, and it is the honest answer when the status can no longer be known. I leave the "is running" answer out, because asking for it costs a full second on every run and says little about how a child ends.

The new includes are poll.h, cerrno, cstdint and the FileDescriptor header, each for something the tests now use directly. Everything else comes from headers that are already included, and StartsWith comes from the same matcher library as Contains. All of this stays within the tests, so the behaviour of the plug-in does not change. What remains to be confirmed by a run is that every new expectation holds on a system with exit descriptors, and ideally on one without them.

@@ -3,12 +3,16 @@
 
 #include "tests/support/FileText.h"
 
+#include "VRPC/FileDescriptor.h"
 #include "VRPC/MacCommon.h"
 #include "VRPC/SharedName.h"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +26,26 @@
 using Pentimor::Test::makeBundle;
 using Pentimor::Test::plistString;
 using testing::Contains;
+using testing::StartsWith;
+
+// A zombie keeps its /proc entry; a reaped process has none.
+bool reaped(std::int64_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the descriptor is readable now or within this many milliseconds.
+bool readableWithin(const FileDescriptor& descriptor, int milliseconds)
+{
+    pollfd watched = {descriptor.get(), POLLIN, 0};
+    return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // A plug-in bundle in the test's folder that SelfBundle() reports, with the
 // test child as its render application.
@@ -51,6 +75,23 @@
     }
 
     std::string reportPath() const { return environment.path("report"); }
+
+    // The process id in the first line of the child's report; 0 without one.
+    std::int64_t reportedPid() const
+    {
+        const std::vector<std::string> lines = childReportLines(reportPath());
+        if (lines.empty() || lines.front().rfind("pid ", 0) != 0)
+            return 0;
+        return std::stoll(lines.front().substr(4));
+    }
+
+    // Every query answers as it does when no child is held.
+    static void expectNoChild()
+    {
+        EXPECT_FALSE(childIsRunning());
+        EXPECT_EQ(childProcessIdentifier(), 0);
+        EXPECT_EQ(FileDescriptor(duplicateChildExitDescriptor()).get(), -1);
+    }
 
     const std::string pluginBundle;
     const std::string childApp;
@@ -93,18 +134,46 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "Main module '" + missingCase.missing + "' not found!");
         }
-        EXPECT_FALSE(childIsRunning());
+        expectNoChild();
         EXPECT_EQ(Pentimor::Test::namesIn(environment.path("rpc")), std::vector<std::string>());
     }
 }
 
+// A program that is there but not executable is told apart from a missing one.
+TEST_F(MacCommonTest, ProgramThatCannotBeRunIsReportedWithAReason)
+{
+    installChild();
+    // The link goes first: writing through it would change the test child.
+    std::filesystem::remove(childExecutable);
+    Pentimor::Test::writeFile(childExecutable, "not a program\n");
+
+    const std::string start = "Main module '" + childExecutable + "' cannot be started: ";
+    try {
+        initChild();
+        ADD_FAILURE() << "initChild started a file that is not executable";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_THAT(text, StartsWith(start));
+        EXPECT_GT(text.size(), start.size());
+    }
+    expectNoChild();
+
+    int error = 0;
+    EXPECT_FALSE(startProcess(childExecutable, {}, &error));
+    EXPECT_EQ(error, EACCES);
+}
+
 TEST_F(MacCommonTest, ChildStartsWithTheConnectionArgumentsAndIsStoppedAndReaped)
 {
     installChild();
     setLogPaths(logFile(), environment.path("Orvel_3.log"));
     ASSERT_TRUE(initChild());
     EXPECT_TRUE(childIsRunning());
+    const std::int64_t childPid = childProcessIdentifier();
+    ASSERT_GT(childPid, 0);
     EXPECT_TRUE(initChild());  // a running child is kept
+    EXPECT_EQ(childProcessIdentifier(), childPid);
+    EXPECT_EQ(reportedPid(), childPid);
 
     const std::vector<std::string> lines = childReportLines(reportPath());
     EXPECT_THAT(lines, Contains("arg " + sharedName()));
@@ -112,7 +181,8 @@
     EXPECT_THAT(lines, Contains("arg " + environment.path("Orvel_3.log")));
 
     doneChild();
-    EXPECT_FALSE(childIsRunning());
+    expectNoChild();
+    EXPECT_TRUE(reaped(childPid));
 }
 
 // Ends a process on leaving the scope, so that a failed test leaves none
@@ -139,26 +209,50 @@
     pid_t pid_;
 };
 
-// A zombie keeps its /proc entry; a reaped process has none.
-bool reaped(pid_t pid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+TEST_F(MacCommonTest, EndOfAChildKilledFromOutsideIsSignalledAndDescribed)
+{
+    installChild();
+    ASSERT_TRUE(initChild());
+    const pid_t childPid = static_cast<pid_t>(reportedPid());
+    ASSERT_GT(childPid, 0);
+    const FileDescriptor exitDescriptor(duplicateChildExitDescriptor());
+    const bool watched = exitDescriptor.get() >= 0;  // not every system has one
+    if (watched)
+        EXPECT_FALSE(readableWithin(exitDescriptor, 0));
+
+    ASSERT_EQ(::kill(childPid, SIGKILL), 0);
+    if (watched)
+        EXPECT_TRUE(readableWithin(exitDescriptor, 30000));
+    EXPECT_EQ(childEndDescription(), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(childIsRunning());
+
+    doneChild();
+    expectNoChild();
+}
+
+TEST_F(MacCommonTest, KilledChildIsReapedAndForgottenSoThatAnotherCanStart)
+{
+    installChild();
+    ASSERT_TRUE(initChild());
+    const std::int64_t firstPid = reportedPid();
+    ASSERT_GT(firstPid, 0);
+
+    killChild();
+    expectNoChild();
+    EXPECT_TRUE(reaped(firstPid));
+
+    std::filesystem::remove(reportPath());  // the next report is the second child's
+    ASSERT_TRUE(initChild());
+    EXPECT_TRUE(childIsRunning());
+    EXPECT_EQ(reportedPid(), childProcessIdentifier());
 }
 
 TEST_F(MacCommonTest, ReportedIdOfAnotherProcessLetsTheChildGoAndItIsReapedWhenItEnds)
 {
     installChild();
     ASSERT_TRUE(initChild());
-    const std::vector<std::string> lines = childReportLines(reportPath());
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.front().rfind("pid ", 0), 0u);
-    const pid_t childPid = static_cast<pid_t>(std::stoll(lines.front().substr(4)));
+    const pid_t childPid = static_cast<pid_t>(reportedPid());
+    ASSERT_GT(childPid, 0);
     ProcessKiller killer(childPid);
 
     setChildPID(childPid);
@@ -167,8 +261,8 @@
     EXPECT_EQ(logText().find("ASSERTION FAILED"), std::string::npos);
 
     setChildPID(currentPid());
-    EXPECT_FALSE(childIsRunning());
-    EXPECT_EQ(childProcessIdentifier(), 0);
+    expectNoChild();
+    EXPECT_EQ(childEndDescription(), "has ended");
     EXPECT_NE(logText().find("[S]: ASSERTION FAILED: VRPC/MacCommon:140, processFromNumberMaster: false\n"),
               std::string::npos)
         << logText();
